The set of start tags that count as head content is written out three times in the insertion modes before the body: once where the in-head rules handle the tags, and again in the in-head-noscript and after-head modes, which borrow those rules for some of them. Nothing ties the three lists together, so a tag added to or dropped from one can silently disagree with the others. Please define head content in one place and have these three modes follow it. The tree built for any input must stay exactly as it is today.

Three handlers decide what to do with a start tag that belongs in a head. InHeadMode has a case for each such name and does the work. InHeadNoscriptMode lists six of those names and passes them to the in-head rules through ProcessUsingRulesFor. AfterHeadMode lists ten of them and treats them as head content that came too late.

The three lists are related, but the code does not say how. The six names in InHeadNoscriptMode are basefont, bgsound, link, meta, noframes and style. The ten in AfterHeadMode are those six plus base, script, template and title. A reader has to compare labels by eye to find out that the first list omits base, and that the second omits noscript, although InHeadMode handles both.

The risk lies in how the borrowing works. When InHeadMode gets a start tag without a case, its default branch calls InHeadModeAnythingElse, which probably closes the head and moves on to the next mode. That suits a head that is really open, but not a tag that another mode has lent to these rules. So both borrowing modes depend on every name they pass on having a case in InHeadMode, and today only careful maintenance ensures that.

I want one classification that answers what the in-head rules do with a start tag, and I want all three modes to consult it. HeadTagOf maps a name to a HeadTag value: void_element for the five names that are inserted and popped at once, rcdata for title, rawtext for noframes and style, and one value each for noscript, script and template. Every other name gives none.

InHeadMode then switches on that value instead of on the name. The bodies of its cases stay as they are, because the present labels already group names by treatment. The html and head start tags are not head content, so they classify as none. They are tested after the switch, followed by the same anything-else call as before.

The borrowing modes become two small predicates over the classification. IsAllowedInHeadNoscript accepts the void elements except base, and the rawtext elements. IsPutBackIntoHead accepts everything except none and noscript. Each exception is now stated in code with a comment beside it, where before it could only be inferred from a missing label. Since neither predicate can accept a name classified as none, a start tag handed over this way always reaches a real case in InHeadMode.

A smaller step would be two separate predicates that each list their names, with InHeadMode left alone. That would tidy the borrowing modes, but the lists would still be independent, and independence is the actual problem. A lookup table indexed by NameId is another option, but it would need a bound for names outside the known set. A switch with a default handles those without any extra check.

The helpers are free functions in an unnamed namespace and take a NameId rather than a TokenView. TokenView is a private type of TreeBuilder, and a new member function would have to be declared in the class. A bare name is all the classification needs, so the class declaration and the handler signatures can stay untouched, and ProcessToken's dispatch to the handlers is unaffected.

AfterHeadMode needs some rearranging, because a predicate cannot be a case label. The head case moves up, and the default branch first sends any name that is not put back to AfterHeadModeAnythingElse. What remains in that branch is the existing block that reports the error, returns the head to the stack and removes it by position. The html, body and frameset cases are matched before default, as they are now, and all of them classify as none anyway.

Take a base start tag inside a head's noscript. Today it matches none of the labels in InHeadNoscriptMode and falls to default, so InHeadNoscriptModeAnythingElse runs. With the new code HeadTagOf gives void_element, but IsAllowedInHeadNoscript rejects base by name. The tag is neither html, head nor noscript, so the same anything-else step runs. A link in the same position is void_element and not base, so it goes to the in-head rules in both versions.

Now take a noscript and a title start tag after the head. Today noscript has no label in AfterHeadMode and goes to AfterHeadModeAnythingElse, while title enters the block that puts the head back. With the new code noscript classifies as HeadTag::noscript, which IsPutBackIntoHead excludes, so it takes the same path as before. The title classifies as rcdata, is accepted, and enters the same block; the in-head rules then call StartGenericTextElement with rcdata true, as they do today.

The switch in InHeadMode deliberately has no default. It names every HeadTag value, and none simply breaks out to the tests below. If someone later adds a value without handling it there, a compiler that checks enum switches can point at the omission, which a default would hide. Each path after the switch returns, so control cannot run on into the end_tag case.

The cost should be negligible. The borrowing modes test a classification that a compiler can reduce to much the same comparisons as the present labels. InHeadMode performs one extra mapping from name to value, and for ordinary input it sees few tags. There is no new state, and the helpers are constexpr without side effects.

Tests should pin down the exceptions, since a careless merge of the lists would lose them first. I would check base and link inside a head noscript, noscript and title after an explicit closing head tag, and a style in both places, comparing whole trees. An unknown tag in each of the three modes belongs there too, because it exercises the none path. All of these should give the same tree before and after the change.

@@ -6,6 +6,53 @@
 #include "htmldoc/treebuilder/tree_builder.h"
 
 namespace htmldoc {
+
+namespace {
+
+// What the in-head rules do with a start tag; none is for tags that are not head content.
+// InHeadMode acts on it, and the modes here that borrow its rules choose their start tags by it, so
+// that a start tag they pass on always has a case of its own there.
+enum class HeadTag { none, void_element, rcdata, rawtext, noscript, script, template_element };
+
+constexpr HeadTag HeadTagOf(NameId name) {
+  switch (name) {
+    case names::kBase:
+    case names::kBasefont:
+    case names::kBgsound:
+    case names::kLink:
+    case names::kMeta:
+      return HeadTag::void_element;
+    case names::kTitle:
+      return HeadTag::rcdata;
+    case names::kNoframes:
+    case names::kStyle:
+      return HeadTag::rawtext;
+    case names::kNoscript:
+      return HeadTag::noscript;
+    case names::kScript:
+      return HeadTag::script;
+    case names::kTemplate:
+      return HeadTag::template_element;
+    default:
+      return HeadTag::none;
+  }
+}
+
+// Whether a noscript in the head may hold the element. Of the void elements, base may not be there:
+// like any other content it closes the noscript.
+constexpr bool IsAllowedInHeadNoscript(NameId name) {
+  const HeadTag tag = HeadTagOf(name);
+  return (tag == HeadTag::void_element && name != names::kBase) || tag == HeadTag::rawtext;
+}
+
+// Whether the element still goes into the head when its tag comes after it. A noscript does not: it
+// is as good in the body, and starts one.
+constexpr bool IsPutBackIntoHead(NameId name) {
+  const HeadTag tag = HeadTagOf(name);
+  return tag != HeadTag::none && tag != HeadTag::noscript;
+}
+
+}  // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#the-initial-insertion-mode
 void TreeBuilder::InitialMode(const TokenView& token) {
@@ -150,29 +197,22 @@
     case TokenType::doctype:
       return ParseError();
     case TokenType::start_tag:
-      switch (token.name) {
-        case names::kHtml:
-          return ProcessUsingRulesFor(InsertionMode::in_body, token);
-        case names::kBase:
-        case names::kBasefont:
-        case names::kBgsound:
-        case names::kLink:
-        case names::kMeta:
+      switch (HeadTagOf(token.name)) {
+        case HeadTag::void_element:
           InsertHtmlElement(token);
           // These elements have no contents, so they are popped at once and the head stays the
           // current node for what follows.
           open_.Pop();
           return;
-        case names::kTitle:
+        case HeadTag::rcdata:
           return StartGenericTextElement(token, /*rcdata=*/true);
-        case names::kNoframes:
-        case names::kStyle:
+        case HeadTag::rawtext:
           return StartGenericTextElement(token, /*rcdata=*/false);
-        case names::kNoscript:  // scripting is disabled
+        case HeadTag::noscript:  // scripting is disabled
           InsertHtmlElement(token);
           mode_ = InsertionMode::in_head_noscript;
           return;
-        case names::kScript:
+        case HeadTag::script:
           InsertHtmlElement(token);
           // The tokenizer must change state before it reads on, because script text is not markup:
           // in "a<b" the "<" must not start a tag.
@@ -183,7 +223,7 @@
           original_mode_ = mode_;
           mode_ = InsertionMode::text;
           return;
-        case names::kTemplate:
+        case HeadTag::template_element:
           // Declarative shadow roots are not attached: the contents stay template contents,
           // which the element list leaves out either way.
           formatting_.PushMarker();
@@ -195,11 +235,12 @@
           template_modes_.push_back(InsertionMode::in_template);
           InsertHtmlElement(token);
           return;
-        case names::kHead:
-          return ParseError();
-        default:
-          return InHeadModeAnythingElse(token);
-      }
+        case HeadTag::none:
+          break;
+      }
+      if (token.name == names::kHtml) return ProcessUsingRulesFor(InsertionMode::in_body, token);
+      if (token.name == names::kHead) return ParseError();
+      return InHeadModeAnythingElse(token);
     case TokenType::end_tag:
       switch (token.name) {
         case names::kHead:
@@ -252,22 +293,12 @@
     case TokenType::comment:
       return ProcessUsingRulesFor(InsertionMode::in_head, token);
     case TokenType::start_tag:
-      switch (token.name) {
-        case names::kHtml:
-          return ProcessUsingRulesFor(InsertionMode::in_body, token);
-        case names::kBasefont:
-        case names::kBgsound:
-        case names::kLink:
-        case names::kMeta:
-        case names::kNoframes:
-        case names::kStyle:
-          return ProcessUsingRulesFor(InsertionMode::in_head, token);
-        case names::kHead:
-        case names::kNoscript:
-          return ParseError();
-        default:
-          return InHeadNoscriptModeAnythingElse(token);
-      }
+      if (token.name == names::kHtml) return ProcessUsingRulesFor(InsertionMode::in_body, token);
+      if (IsAllowedInHeadNoscript(token.name)) {
+        return ProcessUsingRulesFor(InsertionMode::in_head, token);
+      }
+      if (token.name == names::kHead || token.name == names::kNoscript) return ParseError();
+      return InHeadNoscriptModeAnythingElse(token);
     case TokenType::end_tag:
       if (token.name == names::kNoscript) {
         open_.Pop();
@@ -317,16 +348,10 @@
           InsertHtmlElement(token);
           mode_ = InsertionMode::in_frameset;
           return;
-        case names::kBase:
-        case names::kBasefont:
-        case names::kBgsound:
-        case names::kLink:
-        case names::kMeta:
-        case names::kNoframes:
-        case names::kScript:
-        case names::kStyle:
-        case names::kTemplate:
-        case names::kTitle: {
+        case names::kHead:
+          return ParseError();
+        default: {
+          if (!IsPutBackIntoHead(token.name)) return AfterHeadModeAnythingElse(token);
           ParseError();
           // The head was popped on the way into this mode. It goes back on the stack for one token
           // so that the in-head rules insert into it and not into html, and its depth is worked
@@ -341,10 +366,6 @@
           if (position != kNowhere) open_.Remove(position);
           return;
         }
-        case names::kHead:
-          return ParseError();
-        default:
-          return AfterHeadModeAnythingElse(token);
       }
     case TokenType::end_tag:
       switch (token.name) {
